The link statistics tests leave several documented behaviours unpinned. The limit between a long gap across the counter wrap and a device restart is not approached from either side, and clearing the statistics is not exercised. A reception carried over from one document into the next would go unnoticed. Please cover these, along with refusals after something has been counted, uplinks that carry only a device and a counter, a history limit smaller than one uplink, times and figures as text, and repeated exports to the same name. The program's behaviour must stay as it is.

These tests are the place where the rules of TLoRaLinkStats are written down with numbers, so a rule without a case here can change without anyone noticing. I compare what the header promises with what the cases would catch and fill the differences. All of it is test code, so every expectation has to follow from the header's comments or from a result that the existing checks already fix.

The first gap is the wrap limit. The header says that a counter falling back across 65535 by less than MaxWrapGap, which is 1024, is a wrap with the frames in between lost, and that one falling back further is a reset. The table has a short gap across the wrap, 65533 to 2, and resets such as 4001 to 1200. Those steps are 5 and 62735, so the limit could move to 100 or to 30000 and every one of those rows would still pass.

I therefore take two steps from the same counter, 65000. The counter 464 is 536 + 464 = 1000 steps ahead, so it must give 999 lost frames, no reset and an error rate of 100 * 999 / 1001 percent. The counter 564 is 1100 steps ahead, so it must give one reset and no loss. With a limit of 30000, the second row would report 1099 lost frames and fail. With a limit of 100, the first row would report a reset and fail.

I do not pin exactly 1024 steps. The header says "less than this" on one side and "further" on the other, which leaves the equal case open to reading. A test should not settle that question by accident. Values somewhat to each side hold the limit in a narrow range and rest only on what is promised.

The table also lacks combinations around a reset. A repeated frame right after a restart, as in 500, 0, 0, 1, must count as a duplicate against the new value. Two restarts in a row, 500, 100, 20, must count as two. Gaps on both sides of a reset, 500, 502, 0, 2, must add up to two lost frames out of six, which is a third. These rows go in front of the last one, because the comment above the table probably refers to the last case by position.

The second gap is in the test that reads two documents into one TLoRaLinkStats. The header says that the uplink's storage is reused from one uplink to the next, so the obvious mistake is to leave receptions of the first document in place. The present check asks whether there are three gateways. With such a leak, the two gateways of the first document would be counted twice, yet the set of gateways would still be those two plus g3, and the size would still be 3.

Checking that each gateway has exactly one uplink closes this, since each of them is named in only one of the two documents. With a leak the first two rows would show 2 instead of 1. I keep the size check in front of it, because a loop over the rows says nothing about a row that is missing.

Refusals are checked only on empty statistics, where the device count and the revision are both 0. That cannot show whether a refused text disturbs a count that is already there. I run the same texts again after one real uplink and expect the revision, the number of devices, the uplink count and LastSeen to stay as they are. The refused uplinks carry At(2) and the counted one At(1), so a moment written too early would show.

The list of refused texts gets five more entries: no "mod" at all, a counter of 1.5, a null counter, a document cut off before its last brace, and one followed by a second value. The header asks for an integer "mod.cnt", and the JSON reader accepts exactly one well-formed value, so all five must be refused. I leave out a counter written as a quoted number, because the comments do not say clearly how that is treated.

The counterpart is what must be accepted. Given a well-formed document, ParseUplink gives nothing only when a non-empty device id or an integer counter is missing, so a document without "gw", or one whose gateways lack an RSSI or an SNR, still places a frame. It then adds no gateway and no signal. A related weakness is in the test for an uplink without receptions, which stops at the empty cells. If an uplink with RSSI -100 follows and then another without receptions, the minimum, mean and maximum must all be -100. An implementation that averaged the silent uplinks in as zeros would give about -33, and no other check near that one would notice.

For the history I need the Summary lambda in more than one test, so it becomes a function beside the other helpers with the same body, and the existing comparisons keep calling it by the same name. The new case has a limit of 2 and a single uplink heard by three gateways. The history must keep gwB and gwC and drop gwA, although all three arrived at once. An uplink that nobody heard must not push anything out.

Clear has no case of its own yet. The main point is not that the counts are zero afterwards but that nothing of the earlier state affects the next uplink. I count frames 7 and 9, clear, and send frame 9 again. If the last counter survived, this would be a duplicate. It has to be a first frame with one gateway and a mean RSSI of -70 instead of a mixture with the earlier -80. I make no statement about Revision after Clear, because the header says only that it rises with counted uplinks.

TimeText and Number are public and documented, but the CSV lines check them only indirectly. The zero time has to give an empty text, and a negative figure that rounds to zero has to lose its sign at the shown precision only: -0.04 is "0.0" with one decimal and "-0.04" with two. Small direct checks make a failure easier to read than a difference inside a long CSV line.

Finally, Export to the same name has to replace what is there. I export once before any uplink, once after one uplink and once more after Clear. The first and last results must be the header line alone with CR LF, and the middle one must have exactly one row. The last step matters most, because it writes a shorter text over a longer file, and an overwrite in place without truncation would leave the old row behind. I take the paths from DevicesFileName and GatewaysFileName, so that a disagreement between those names and Export also fails. I do not pin how several data rates or ports are joined in one cell, since the header leaves that separator open.

@@ -1,5 +1,6 @@
 // Link statistics: frame counters read into loss, duplicates and resets; the
-// best gateway's signal; every gateway of an uplink; the CSV files.
+// best gateway's signal; every gateway of an uplink; the history of receptions;
+// clearing; times and figures as text; the CSV files.
 #include "QVR.LoRa.Files.h"
 #include "QVR.LoRa.LinkStats.h"
 
@@ -29,6 +30,17 @@
   Result.Port = 10;
   Result.Receptions = std::move(AReceptions);
   return Result;
+}
+
+// Joins time, gateway, RSSI and SNR of the samples into one line, so that content and order are
+// checked by a single comparison.
+std::string Summary(const std::vector<TLoRaLinkSample>& ASamples)
+{
+  std::string Text;
+  for (const TLoRaLinkSample& Sample : ASamples)
+    Text += std::to_string(Sample.Received.time_since_epoch().count()) + " " + Sample.GatewayId + " " +
+            TLoRaLinkStats::Number(Sample.Rssi, 0) + " " + TLoRaLinkStats::Number(Sample.Snr, 0) + "; ";
+  return Text;
 }
 
 // One sequence of counters and the row expected from it. The error percentage is 100 * Lost /
@@ -58,6 +70,13 @@
       {"reset", {500, 501, 0, 1, 2}, 5, 0, 0, 1, 500, 2, 0},
       {"reset followed by a gap", {500, 501, 0, 3, 4}, 5, 2, 0, 1, 500, 4, 200.0 / 7},
       {"reset to a higher start", {4000, 4001, 1200}, 3, 0, 0, 1, 4000, 1200, 0},
+      // Across the wrap, a step shorter than MaxWrapGap (1024) is loss and a longer one a restart.
+      // Seen from 65000, the counter 464 is 1000 steps ahead and 564 is 1100.
+      {"wrap gap within the limit", {65000, 464}, 2, 999, 0, 0, 65000, 464, 100.0 * 999 / 1001},
+      {"wrap gap beyond the limit", {65000, 564}, 2, 0, 0, 1, 65000, 564, 0},
+      {"two resets", {500, 100, 20}, 3, 0, 0, 2, 500, 20, 0},
+      {"duplicate after a reset", {500, 0, 0, 1}, 3, 0, 1, 1, 500, 1, 0},
+      {"gaps on both sides of a reset", {500, 502, 0, 2}, 4, 2, 0, 1, 500, 2, 100.0 / 3},
       {"one frame", {42}, 1, 0, 0, 0, 42, 42, 0},
       {"counter wider than 16 bits", {65535, 65536 + 1}, 2, 1, 0, 0, 65535, 1, 100.0 / 3},
   };
@@ -101,6 +120,14 @@
   EXPECT_EQ(Rows[1].DevEUI, "b");
   EXPECT_EQ(Rows[1].Lost, 1);
   EXPECT_EQ(Rows[1].LastSeen, At(3));
+  EXPECT_EQ(Stats.DeviceCount(), 2u);
+  EXPECT_EQ(Stats.GatewayCount(), 1u);
+  // A lookup by id gives that device's row, and nothing for an id that was never heard.
+  const std::optional<TLoRaDeviceLinkRow> Single = Stats.Device("b");
+  ASSERT_TRUE(Single);
+  EXPECT_EQ(Single->FirstCounter, 1u);
+  EXPECT_EQ(Single->LastCounter, 3u);
+  EXPECT_FALSE(Stats.Device("c"));
 }
 
 TEST(LinkStatsTest, OneDeviceHeardByThreeGateways)
@@ -209,6 +236,13 @@
   ASSERT_TRUE(
       Stats.AddText(R"({"gw":[{"rssi":-60,"snr":1,"gwid":"g3"}],"mod":{"cnt":0,"devEUI":"00aa11bb22cc3301"}})", At(2)));
   EXPECT_EQ(Stats.Gateways().size(), 3u);
+  // Each gateway is named in one of the documents only. A count of 2 would mean that receptions of
+  // the first document were still in the scratch storage and were counted again with the second.
+  for (const TLoRaGatewayLinkRow& Gateway : Stats.Gateways())
+  {
+    SCOPED_TRACE(Gateway.GatewayId);
+    EXPECT_EQ(Gateway.Uplinks, 1);
+  }
   // Going from 65535 to 0 is the next frame, so nothing is lost. The second document has no data
   // rate, port or date and is still accepted; only the device and the counter are needed to place
   // a frame.
@@ -228,6 +262,12 @@
       R"({"gw":[],"mod":{"devEUI":"a","cnt":"x"}})",
       R"({"gw":[],"mod":{"devEUI":"","cnt":1}})",
       R"({"gw":[],"mod":"x"})",
+      R"({"gw":[]})",
+      R"({"gw":[],"mod":{"devEUI":"a","cnt":1.5}})",
+      R"({"gw":[],"mod":{"devEUI":"a","cnt":null}})",
+      // Cut off before the last brace, and followed by a second value.
+      R"({"gw":[],"mod":{"devEUI":"a","cnt":1})",
+      R"({"gw":[],"mod":{"devEUI":"a","cnt":1}} {})",
   };
   TLoRaLinkStats Stats;
   for (const char* Text : Texts)
@@ -240,6 +280,19 @@
   // A refused text must not raise the revision, or anyone watching it would see a change where
   // there was none.
   EXPECT_EQ(Stats.Revision(), 0u);
+
+  // Nor may a refused text disturb what has been counted before it.
+  Stats.Add(Uplink(1), At(1));
+  const std::uint64_t Counted = Stats.Revision();
+  for (const char* Text : Texts)
+  {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(Stats.AddText(Text, At(2)));
+  }
+  EXPECT_EQ(Stats.Revision(), Counted);
+  ASSERT_EQ(Stats.DeviceCount(), 1u);
+  EXPECT_EQ(Stats.Devices().at(0).Uplinks, 1);
+  EXPECT_EQ(Stats.Devices().at(0).LastSeen, At(1));
 }
 
 TEST(LinkStatsTest, GatewayWithoutSignalIsLeftOut)
@@ -262,6 +315,16 @@
   // Signal cells stay empty rather than showing a made-up zero.
   EXPECT_EQ(TLoRaLinkStats::DeviceCsvLines(Stats.Devices()).at(1),
             "00aa11bb22cc3301,1,1,1,1,0,0,0,0.00,1970-01-01T00:00:00.001Z,,,,,,,0,SF7BW125,10");
+
+  // Uplinks that no gateway heard stay out of the signal values of the one that was heard.
+  Stats.Add(Uplink(2, {{"gw1", -100, -4}}), At(2));
+  Stats.Add(Uplink(3, {}), At(3));
+  const TLoRaDeviceLinkRow Row = Stats.Devices().at(0);
+  EXPECT_EQ(Row.Received, 3);
+  EXPECT_TRUE(Row.HasSignal);
+  EXPECT_DOUBLE_EQ(Row.Rssi.Min, -100);
+  EXPECT_DOUBLE_EQ(Row.Rssi.Mean, -100);
+  EXPECT_DOUBLE_EQ(Row.Rssi.Max, -100);
 }
 
 TEST(LinkStatsTest, HistoryKeepsTheNewestReceptionsInOrder)
@@ -276,16 +339,6 @@
   Stats.Add(Uplink(2, {{"gwA", -91, 2}, {"gwB", -70, 3}}), At(2000));
   Stats.Add(Uplink(3, {{"gwB", -71, 4}, {"gwA", -92, 5}}), At(3000));
   Stats.Add(Uplink(1, {{"gwA", -60, 1}}, "other"), At(3500));
-  // Joins time, gateway, RSSI and SNR of the samples into one line, so that content and order are
-  // checked by a single comparison.
-  const auto Summary = [](const std::vector<TLoRaLinkSample>& ASamples)
-  {
-    std::string Text;
-    for (const TLoRaLinkSample& Sample : ASamples)
-      Text += std::to_string(Sample.Received.time_since_epoch().count()) + " " + Sample.GatewayId + " " +
-              TLoRaLinkStats::Number(Sample.Rssi, 0) + " " + TLoRaLinkStats::Number(Sample.Snr, 0) + "; ";
-    return Text;
-  };
   EXPECT_EQ(Summary(Stats.History("00aa11bb22cc3301")), "2000 gwB -70 3; 3000 gwB -71 4; 3000 gwA -92 5; ");
   EXPECT_EQ(Summary(Stats.History("other")), "3500 gwA -60 1; ");
   EXPECT_TRUE(Stats.History("nobody").empty());
@@ -303,6 +356,72 @@
   // A limit of 0 turns the history off and clears what was kept.
   Stats.SetHistoryLimit(0);
   EXPECT_TRUE(Stats.History("00aa11bb22cc3301").empty());
+}
+
+TEST(LinkStatsTest, HistoryLimitCutsThroughAnUplink)
+{
+  TLoRaLinkStats Stats;
+  Stats.SetHistoryLimit(2);
+  // Three gateways hear one uplink, so the limit drops the first reception of that same uplink.
+  Stats.Add(Uplink(1, {{"gwA", -90, 1}, {"gwB", -80, 2}, {"gwC", -70, 3}}), At(1000));
+  // An uplink that no gateway heard brings no sample and pushes none out.
+  Stats.Add(Uplink(2, {}), At(2000));
+  EXPECT_EQ(Summary(Stats.History("00aa11bb22cc3301")), "1000 gwB -80 2; 1000 gwC -70 3; ");
+}
+
+TEST(LinkStatsTest, DeviceAndCounterAreEnoughToPlaceAFrame)
+{
+  // No "gw" at all, an empty one after "mod", and gateways that lack one of the two figures.
+  const char* const Texts[] = {
+      R"({"mod":{"devEUI":"a","cnt":7}})",
+      R"({"mod":{"cnt":7,"devEUI":"a"},"gw":[]})",
+      R"({"gw":[{"rssi":-70,"gwid":"g1"},{"snr":2,"gwid":"g2"}],"mod":{"devEUI":"a","cnt":7}})",
+  };
+  for (const char* Text : Texts)
+  {
+    SCOPED_TRACE(Text);
+    TLoRaLinkStats Stats;
+    ASSERT_TRUE(Stats.AddText(Text, At(1)));
+    EXPECT_EQ(Stats.GatewayCount(), 0u);
+    const std::optional<TLoRaDeviceLinkRow> Row = Stats.Device("a");
+    ASSERT_TRUE(Row);
+    EXPECT_EQ(Row->LastCounter, 7u);
+    EXPECT_FALSE(Row->HasSignal);
+  }
+}
+
+TEST(LinkStatsTest, ClearForgetsWhatWasCounted)
+{
+  TLoRaLinkStats Stats;
+  Stats.SetHistoryLimit(5);
+  Stats.Add(Uplink(7, {{"gwA", -90, 1}}), At(1000));
+  Stats.Add(Uplink(9, {{"gwB", -80, 2}}), At(2000));
+  Stats.Clear();
+  EXPECT_EQ(Stats.DeviceCount(), 0u);
+  EXPECT_EQ(Stats.GatewayCount(), 0u);
+  EXPECT_FALSE(Stats.Device("00aa11bb22cc3301"));
+  EXPECT_TRUE(Stats.History("00aa11bb22cc3301").empty());
+
+  // Frame 9 is a first frame now and no duplicate, and the old signals are out of the means.
+  Stats.Add(Uplink(9, {{"gwB", -70, 3}}), At(3000));
+  const TLoRaDeviceLinkRow Row = Stats.Devices().at(0);
+  EXPECT_EQ(Row.Uplinks, 1);
+  EXPECT_EQ(Row.FirstCounter, 9u);
+  EXPECT_EQ(Row.Lost, 0);
+  EXPECT_EQ(Row.Duplicates, 0);
+  EXPECT_EQ(Row.GatewaysHeard, 1);
+  ASSERT_EQ(Stats.GatewayCount(), 1u);
+  EXPECT_DOUBLE_EQ(Stats.Gateways()[0].RssiMean, -70);
+}
+
+TEST(LinkStatsTest, TimesAndFiguresAsText)
+{
+  EXPECT_EQ(TLoRaLinkStats::TimeText(At(1568179425678)), "2019-09-11T05:23:45.678Z");
+  EXPECT_EQ(TLoRaLinkStats::TimeText(At(0)), "");
+  // The minus sign goes only when the figure is zero at the precision shown.
+  EXPECT_EQ(TLoRaLinkStats::Number(-0.4, 0), "0");
+  EXPECT_EQ(TLoRaLinkStats::Number(-0.04, 1), "0.0");
+  EXPECT_EQ(TLoRaLinkStats::Number(-0.04, 2), "-0.04");
 }
 
 // Gives each test a new folder of its own under /tmp and removes it afterwards, so runs cannot see
@@ -356,4 +475,35 @@
                        "\"'=HYPERLINK(\"\"x\"\")\",2,1,-80.6,1.0,-81.0,2.0,2019-09-11T05:23:46.000Z\r\n");
 }
 
+TEST_F(LinkStatsFileTest, ExportReplacesTheFilesOfAnEarlierOne)
+{
+  const std::string DevicesHeader =
+      "devEUI,uplinks,received,first_cnt,last_cnt,lost,duplicates,resets,per_percent,last_seen,"
+      "rssi_min,rssi_mean,rssi_max,snr_min,snr_mean,snr_max,gateways,data_rates,ports\r\n";
+  const std::string GatewaysHeader = "gwid,uplinks,devices,rssi_mean,snr_mean,rssi_last,snr_last,last_seen\r\n";
+  const std::filesystem::path Grid = FDir / "grid.csv";
+  const std::filesystem::path Devices = TLoRaLinkStats::DevicesFileName(Grid);
+  const std::filesystem::path Gateways = TLoRaLinkStats::GatewaysFileName(Grid);
+
+  // With nothing counted, each file holds its header alone.
+  TLoRaLinkStats Stats;
+  Stats.Export(Grid);
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Devices).value_or(""), DevicesHeader);
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Gateways).value_or(""), GatewaysHeader);
+
+  Stats.Add(Uplink(5), At(1));
+  Stats.Export(Grid);
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Devices).value_or(""),
+            DevicesHeader + "00aa11bb22cc3301,1,1,5,5,0,0,0,0.00,1970-01-01T00:00:00.001Z,"
+                            "-80.0,-80.0,-80.0,5.0,5.0,5.0,1,SF7BW125,10\r\n");
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Gateways).value_or(""),
+            GatewaysHeader + "gw1,1,1,-80.0,5.0,-80.0,5.0,1970-01-01T00:00:00.001Z\r\n");
+
+  // The shorter text must leave nothing of the longer one behind.
+  Stats.Clear();
+  Stats.Export(Grid);
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Devices).value_or(""), DevicesHeader);
+  EXPECT_EQ(TLoRaFiles::ReadWhole(Gateways).value_or(""), GatewaysHeader);
+}
+
 } // namespace
